The eigenvalue tests accept a result list in which each value is a true eigenvalue but the list as a whole is wrong. The check on complex pairs compares only imaginary parts, so two neighbours with different real parts pass as a pair. In the pencil test, a list that repeats one eigenvalue and drops another passes too, because each value is judged alone. Make the tests reject both mistakes, and include a small fixed matrix whose two complex pairs share the same imaginary parts. Callers depend on complete lists with conjugates side by side.

The loop over `out` that checks complex pairs treats a value with a negative imaginary part as the first half of a pair. It asserts that a next value exists, compares the two imaginary parts with opposite sign, and steps over the partner. The real parts are never compared. Two values are conjugates only if their real parts agree as well, so the loop checks half of what its comment promises.

A concrete list shows the gap. Take a matrix with the eigenvalues 1 - 2i, 1 + 2i, 3 - 2i and 3 + 2i, and suppose the solver returns (1, -2), (3, 2), (3, -2), (1, 2). At index 0 the present loop compares -2 with -2 and skips index 1. At index 2 it does the same and skips index 3, so every check passes. The comparison with the reference list does not help, because `sameSet` ignores order by design. Sums and products do not depend on order either. With the real parts compared, index 0 sets 1 against 3 and index 2 sets 3 against 1, and both fail.

The check on the pencil has a related weakness. It goes through `out` and asks only whether `c` minus each value times the identity is nearly singular. If `c` has the eigenvalues 1 and 4 and the list is 1, 1, both values make that matrix singular and the loop passes, although 4 is missing. The sum of the eigenvalues must equal the trace of `c`. Here the trace is 5 and the sum is 2, so comparing them exposes the mistake. In general, putting one eigenvalue in place of another shifts the sum by exactly their difference.

I considered calling `eigenvalues` on `c` and comparing the two lists as sets. That would catch the repeated value too, but it probably leans on the same solver that produces `out`, so a shared fault could hide in both lists. The trace is read straight from the diagonal of `c` and needs no solver. I check the imaginary part of the sum against zero as well, since `c` is real. That rejects a list holding the same member of a complex pair twice.

For the pairs I move the loop into a helper, `expectConjugatePairs`, because the fixed example needs the same check as the reference matrices. Adding one comparison in place would cover the reference matrices, but the example would then need a second copy of the loop. The helper keeps the exact comparison of imaginary parts and the exact zero for real eigenvalues. The real parts get a tolerance from the caller, because the solver's interface promises adjacent pairs but says nothing about bit-identical real parts.

One detail changes with the move. `ASSERT_LT` inside a function leaves only that function, so a negative imaginary part in the last position no longer ends the whole test. It is still recorded as a failure, and the helper returns before it reads past the end. The checks that follow do not depend on the pairing, so letting them run is harmless.

The fixed example is a 4 x 4 block diagonal matrix with the blocks 1, -2, 2, 1 and 3, -2, 2, 3. Its eigenvalues are 1 ± 2i and 3 ± 2i, the very case where imaginary parts alone cannot tell the partners apart. I compare the values as a set first, so the test does not fix which pair comes first, and then check the pairing. A tolerance of 1e-12 leaves ample room for rounding with entries this small and is far below the distance of 2 between the real parts.

For the reference matrices I pass 1e-10 times the larger of 1 and `scale`, so the permitted error grows with the matrix. The trace comparison uses 1e-9 times the Frobenius norm of `c`, the same bound as the singular value check beside it. Rounding in `c` affects both checks, so a shared bound is reasonable. Only the tests become stricter; the solver and its results stay as they are.

@@ -13,6 +13,27 @@
 
 namespace
 {
+/** Checks that values off the real axis stand in conjugate pairs, negative
+    imaginary part first, with real parts that agree within the tolerance. */
+void expectConjugatePairs (const ComplexArray<double>& values, double tolerance)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i].im < 0)
+        {
+            ASSERT_LT (i + 1, values.size());
+            EXPECT_EQ (values[i].im, -values[i + 1].im);
+            EXPECT_NEAR (values[i].re, values[i + 1].re, tolerance);
+            // Steps over the partner just checked. Otherwise its positive imaginary part would
+            // reach the else branch, which accepts only exact zeros and so also catches a pair
+            // in the wrong order.
+            ++i;
+        }
+        else
+        {
+            EXPECT_EQ (values[i].im, 0.0);
+        }
+}
+
 /** The smallest singular value of A - lambda I (complex), by the real
     2n x 2n embedding [[A - aI, bI], [-bI, A - aI]]. */
 double smallestSingularValue (const MatrixD& a, Cd lambda)
@@ -54,6 +75,12 @@
     ASSERT_EQ (out.size(), 2u);
     EXPECT_NEAR (out[0].im, -1, 1e-15);
     EXPECT_NEAR (out[1].im, 1, 1e-15);
+
+    // Two pairs, 1 -+ 2i and 3 -+ 2i, with the same imaginary parts: only the real parts tell
+    // which values belong together.
+    ASSERT_TRUE (eigenvalues (out, make (4, 4, { 1, -2, 0, 0, 2, 1, 0, 0, 0, 0, 3, -2, 0, 0, 2, 3 })));
+    EXPECT_TRUE (fdtest::sameSet ({ Cd (1, -2), Cd (1, 2), Cd (3, -2), Cd (3, 2) }, fdtest::toList (out), 1e-12));
+    expectConjugatePairs (out, 1e-12);
 
     // An empty matrix passes and one that is not square fails. In the 3 x 3 cases only the bottom
     // left element matters: 0 passes, while 1e-3 exceeds the tolerance of 1e-4.
@@ -101,20 +128,7 @@
         EXPECT_NEAR (std::abs (prodOurs - prodRef), 0, 1e-9 * std::max (1.0, std::abs (prodRef)));
 
         // complex pairs stand together, negative imaginary part first
-        for (std::size_t i = 0; i < out.size(); ++i)
-            if (out[i].im < 0)
-            {
-                ASSERT_LT (i + 1, out.size());
-                EXPECT_EQ (out[i].im, -out[i + 1].im);
-                // Steps over the partner just checked. Otherwise its positive imaginary part would
-                // reach the else branch, which accepts only exact zeros and so also catches a pair
-                // in the wrong order.
-                ++i;
-            }
-            else
-            {
-                EXPECT_EQ (out[i].im, 0.0);
-            }
+        expectConjugatePairs (out, 1e-10 * std::max (1.0, scale));
 
         // A check that does not lean on numpy: subtracting a true eigenvalue leaves a singular
         // matrix.
@@ -143,6 +157,16 @@
         multiply (c, binv, a);
         for (auto& z : out)
             EXPECT_LT (smallestSingularValue (c, z), 1e-9 * fdtest::frobenius (c));
+        // The loop above judges each value alone, so a list that repeats one eigenvalue and leaves
+        // out another would pass it. The sum of the whole list must be the trace.
+        std::complex<double> sum = 0;
+        double trace = 0;
+        for (uint64_t i = 0; i < n; ++i)
+            trace += c (i, i);
+        for (auto& z : out)
+            sum += std::complex<double> (z.re, z.im);
+        EXPECT_NEAR (sum.real(), trace, 1e-9 * fdtest::frobenius (c));
+        EXPECT_NEAR (sum.imag(), 0, 1e-9 * fdtest::frobenius (c));
     }
 
     // failure leaves the output alone: a NaN never converges
